The test of updates that change the widget tree only counts how often each widget ran. A walk that visits the siblings in the wrong order would pass. The tree is also emptied before the following step runs, so nothing shows that the changed tree is still walked correctly. Moreover, the siblings always sit directly under the manager. We want each listed change checked for the exact order of updates, in its own step and in the next, both under the manager and inside a parent widget. Moves relative to a given sibling should be covered too.

The table in `UpdatesSurviveChangesMadeByTheUpdates` describes a change that b makes to the sibling list while that list is being walked. Each row holds a map from widget name to expected count, and the check counts the lines such as "a update" in the log. The log itself is ordered, but that order is never compared. The test therefore says how often each widget ran and nothing about when.

The row "bring the next to the front" shows what is lost. There b moves c past d during its own update, and the row expects one update for each of a, b, c and d. A walk that ran a, b, c, d as if nothing had moved would satisfy those counts just as well as the correct a, b, d, c. The same applies to every row whose counts are all 1.

The second weakness is in the follow-up step. Its comment promises that the next step reaches every widget still attached exactly once. By then, however, `RemoveAllWidgets` has been called on b and on the manager, and only a is added back. The expected total of 2 updates for a proves that an emptied manager can start again. It proves nothing about the tree that the change left behind, which is where a damaged list would become visible.

The row that sends d to the back is the clearest example. It expects 0 updates for d, and the comment explains that d may wait for the next step. No check confirms that d actually runs in that next step. If d were lost from the list altogether, the row would still pass.

I replace the count map with two strings per row: the names updated in the step of the change, and the names updated in the step after it. For "bring the next to the front" both strings are "a b d c". For "send the last to the back" the first is "a b c" and the second is "d a b c". An exact sequence implies every count that the map states, including the zeros, so no existing check becomes weaker. It also rejects an update of e in the rows that never attach it, which the maps pass over.

The second string does two jobs. It shows that each attached widget runs once more, and it also shows the sibling order that the change produced. I considered comparing the child list separately through `Children`, but that would repeat the same information in most rows. It would also miss e under b in the "add a child" row, where the walk has to give "a b e c d" in both steps.

To read the sequence I want a small helper in the `Tree` fixture that collects the names from the update lines, joins them with spaces and clears the log. Comparing the raw log vector is the obvious alternative, but it would make each row long. It would also tie this test to any other event a `LoggingWidget` writes. Clearing the log as part of reading it means that each step is compared on its own, so the running total of 2 for a turns into a plain "a".

The other gap is the place where the change happens. Every row except "add a child" changes the manager's own list, although the update traversal and the list operations are declared in `WidgetContainer`, which both the manager and `Widget` derive from. Each container has its own update cursor, so a nested walk involves two cursors at once. A defect that appears only when the inner walk returns to the outer one would go unnoticed today.

I therefore let the changes take a `WidgetContainer&` and run each row twice. The first run puts the siblings under the manager, and the second puts them under a widget named parent, followed by a neighbour named last. For "remove itself" the first run expects "a b c d" and then "a c d". The nested run expects "parent a b c d last" and then "parent a c d last". The trailing neighbour matters because it shows that the outer walk continues after the inner list has changed.

One table for both placements is better than a second table for the nested case, because the expected sibling order is the same and two copies would drift apart. The loop body becomes a local function with a flag for nesting, and the trace message carries the row name and the placement, so a failure can be located without repeating the name in each assertion.

The table also lacks the two operations that place a widget relative to another one, so I add a row for each. `PutBehind` with d and c gives "a b d c" in both steps, because d moves ahead of c while neither has been visited. `PutInfront` with b and c moves the widget the walk stands on. The step of the change still gives "a b c d", since b must not run again when the walk meets it after c, and the next step gives "a c b d".

The second step relies on b making its change only once; otherwise the change would be repeated during that step in every row that keeps b. The changing widget has an `mDone` flag that probably serves exactly this purpose, and the count of 1 for b today fits that. The cleanup needs one more call: in the nested run the siblings belong to parent, so its list has to be emptied along with those of b and the manager. The check that an emptied manager works again with a alone stays at the end.

The z-order test gets a related check. At its end the children are a, c, b, because b has the higher z-order and the attempt to place d does nothing. One update step on that tree should give "a c b". This ties the update order to the list order when z-orders differ, a case the table does not cover, since its widgets all keep the default value.

Several comments have to follow. The one on the change function says that the manager is walking the list, which is no longer true of the nested run. The remark that c counts 0 and d counts 1 has to speak of running instead. The note on d can now say that it waits for the next step, and the file header should mention that updates are also compared as a line of names. Everything stays inside the tests, and the expected sequences follow from the back-to-front order and from the counts already asserted.

@@ -2,7 +2,8 @@
  * Exercises the widget tree through a real WidgetManager: sibling order, updates while the tree
  * changes, hit tests, modal blocking, click translation, layout and flag helpers. The fixture owns
  * the log and the manager, while the widgets are locals of each test, attached by plain pointer.
- * Events come back as log lines; order, geometry and flags are read straight from public members.
+ * Events come back as log lines, and the updates of a step as one line of names in their order;
+ * sibling order, geometry and flags are read straight from public members.
  * A test that nests widgets empties the parents before it ends.
  */
 #include "framework/widgets/AutoModalFlags.h"
@@ -29,6 +30,21 @@
 struct Tree : ::testing::Test
 {
     Tree() { manager.Resize(480, 320); }
+
+    // The widgets updated since the log was last empty, as "a b c" in the order of their updates.
+    // Lines of other events are passed over. Empties the log, so each step is read on its own.
+    std::string TakeUpdates()
+    {
+        std::string names;
+        for (const std::string& line : log)
+        {
+            const size_t end = line.rfind(" update");
+            if (end != std::string::npos)
+                names += (names.empty() ? "" : " ") + line.substr(0, end);
+        }
+        log.clear();
+        return names;
+    }
 
     std::vector<std::string> log;
     WidgetManager manager{nullptr};
@@ -64,60 +80,73 @@
     EXPECT_EQ(Children(manager).size(), 3u);
     EXPECT_EQ(a.mParent, &manager);
     EXPECT_EQ(a.mWidgetManager, &manager);
+
+    // The update walk goes by the same order, back to front.
+    manager.UpdateFrame();
+    EXPECT_EQ(TakeUpdates(), "a c b");
 }
 
 TEST_F(Tree, UpdatesSurviveChangesMadeByTheUpdates)
 {
-    // Four siblings a, b, c, d; b's update makes the change. Expected update counts of the step.
+    // Four siblings a, b, c, d; b's update makes the change. Expected are the widgets updated, in
+    // order, in the step of the change and in the one after it, which walks the changed tree.
     struct Case
     {
         const char* name;
-        // Runs inside b's Update, while the manager is walking the very list that is being
-        // changed.
-        std::function<void(WidgetManager&, std::map<std::string, Widget*>&)> change;
-        std::map<std::string, int> updates;
+        // Runs inside b's Update, while the container given is being walked: it is the one that
+        // holds the siblings.
+        std::function<void(WidgetContainer&, std::map<std::string, Widget*>&)> change;
+        const char* step;
+        const char* nextStep;
     };
     const Case cases[] = {
         {"remove itself",
-         [](WidgetManager& m, auto& w) { m.RemoveWidget(w["b"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+         [](WidgetContainer& p, auto& w) { p.RemoveWidget(w["b"]); },
+         "a b c d", "a c d"},
         {"remove the next",
-         [](WidgetManager& m, auto& w) { m.RemoveWidget(w["c"]); },
-         {{"a", 1}, {"b", 1}, {"c", 0}, {"d", 1}}},
+         [](WidgetContainer& p, auto& w) { p.RemoveWidget(w["c"]); },
+         "a b d", "a b d"},
         {"remove the previous",
-         [](WidgetManager& m, auto& w) { m.RemoveWidget(w["a"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+         [](WidgetContainer& p, auto& w) { p.RemoveWidget(w["a"]); },
+         "a b c d", "b c d"},
         {"remove itself and the next",
-         [](WidgetManager& m, auto& w)
+         [](WidgetContainer& p, auto& w)
          {
              // The walk loses the widget it stands on and the one after it. It must resume at d: c
-             // is gone before its turn and counts 0, d counts 1.
-             m.RemoveWidget(w["b"]);
-             m.RemoveWidget(w["c"]);
+             // is gone before its turn and doesn't run, d does.
+             p.RemoveWidget(w["b"]);
+             p.RemoveWidget(w["c"]);
          },
-         {{"a", 1}, {"b", 1}, {"c", 0}, {"d", 1}}},
+         "a b d", "a d"},
         {"bring itself to the front",
-         [](WidgetManager& m, auto& w) { m.BringToFront(w["b"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+         [](WidgetContainer& p, auto& w) { p.BringToFront(w["b"]); },
+         "a b c d", "a c d b"},
         {"send itself to the back",
-         [](WidgetManager& m, auto& w) { m.BringToBack(w["b"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+         [](WidgetContainer& p, auto& w) { p.BringToBack(w["b"]); },
+         "a b c d", "b a c d"},
         {"bring the next to the front",
-         [](WidgetManager& m, auto& w) { m.BringToFront(w["c"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+         [](WidgetContainer& p, auto& w) { p.BringToFront(w["c"]); },
+         "a b d c", "a b d c"},
         {"send the previous to the front",
-         [](WidgetManager& m, auto& w) { m.BringToFront(w["a"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
-        // d is moved behind the cursor: it may wait for the next step, but not run twice.
+         [](WidgetContainer& p, auto& w) { p.BringToFront(w["a"]); },
+         "a b c d", "b c d a"},
+        // d is moved behind the cursor: it waits for the next step, which begins with it.
         {"send the last to the back",
-         [](WidgetManager& m, auto& w) { m.BringToBack(w["d"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}}},
+         [](WidgetContainer& p, auto& w) { p.BringToBack(w["d"]); },
+         "a b c", "d a b c"},
+        {"put the last behind the next",
+         [](WidgetContainer& p, auto& w) { p.PutBehind(w["d"], w["c"]); },
+         "a b d c", "a b d c"},
+        // The walk meets b again after c, but b has had its update.
+        {"put itself in front of the next",
+         [](WidgetContainer& p, auto& w) { p.PutInfront(w["b"], w["c"]); },
+         "a b c d", "a c b d"},
         {"add a sibling",
-         [](WidgetManager& m, auto& w) { m.AddWidget(w["e"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}},
+         [](WidgetContainer& p, auto& w) { p.AddWidget(w["e"]); },
+         "a b c d e", "a b c d e"},
         {"add a child",
-         [](WidgetManager&, auto& w) { w["b"]->AddWidget(w["e"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}},
+         [](WidgetContainer&, auto& w) { w["b"]->AddWidget(w["e"]); },
+         "a b e c d", "a b e c d"},
     };
     struct Changer : LoggingWidget
     {
@@ -136,9 +165,21 @@
         std::function<void()> mChange;
         bool mDone = false;
     };
-    for (const Case& c : cases)
-    {
+    // One row, with the siblings under the manager or, nested, under a parent that has a neighbour.
+    const auto run = [&](const Case& c, bool nested)
+    {
+        SCOPED_TRACE(std::string(c.name) + (nested ? ", nested" : ""));
         log.clear();
+        LoggingWidget parent(&log, "parent"), last(&log, "last");
+        WidgetContainer& container = nested ? static_cast<WidgetContainer&>(parent) : manager;
+        if (nested)
+        {
+            manager.AddWidget(&parent);
+            manager.AddWidget(&last);
+        }
+        // The outer walk must go on to the neighbour whatever happens inside the parent.
+        const auto inTree = [&](const std::string& siblings)
+        { return nested ? "parent " + siblings + " last" : siblings; };
         LoggingWidget a(&log, "a"), d(&log, "d"), cw(&log, "c"), e(&log, "e");
         Changer b(&log, "b");
         // e starts unattached, for the rows that add it. All five names must be present, since
@@ -146,23 +187,29 @@
         std::map<std::string, Widget*> widgets{{"a", &a}, {"b", &b}, {"c", &cw}, {"d", &d}, {"e", &e}};
         for (Widget* w : {static_cast<Widget*>(&a), static_cast<Widget*>(&b), static_cast<Widget*>(&cw),
                           static_cast<Widget*>(&d)})
-            manager.AddWidget(w);
-        b.mChange = [&] { c.change(manager, widgets); };
+            container.AddWidget(w);
+        b.mChange = [&] { c.change(container, widgets); };
         manager.UpdateFrame();
-        for (const auto& [name, expected] : c.updates)
-            EXPECT_EQ(std::count(log.begin(), log.end(), name + " update"), expected)
-                << c.name << ": " << name;
-        // After "add a child" e hangs under b and not under the manager, so both lists have to be
-        // emptied.
+        EXPECT_EQ(TakeUpdates(), inTree(c.step)) << "the step of the change";
+        // The next step reaches every widget still attached exactly once, in the new order.
+        manager.UpdateFrame();
+        EXPECT_EQ(TakeUpdates(), inTree(c.nextStep)) << "the step after the change";
+        // After "add a child" e hangs under b, and nested siblings hang under parent, so all three
+        // lists have to be emptied.
         b.RemoveAllWidgets();
+        parent.RemoveAllWidgets();
         manager.RemoveAllWidgets();
 
-        // The next step reaches every widget still attached exactly once.
+        // The emptied manager works again with a alone.
         manager.AddWidget(&a);
         manager.UpdateFrame();
-        // The log still holds the first step, in which a ran once in each case: 1 + 1 = 2.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "a update"), 2) << c.name;
+        EXPECT_EQ(TakeUpdates(), "a");
         manager.RemoveAllWidgets();
+    };
+    for (const Case& c : cases)
+    {
+        run(c, false);
+        run(c, true);
     }
 }
 
